When the first race of an automatic connection attempt ends without a winner, every candidate races again, including one whose check data came back with the wrong hash. That is a definite failure, so the repeat costs a slot and up to seven more seconds. Such candidates should stay out of the repeated race. If no other raced candidate remains, the attempt should end at once as server unreachable.

When a race returns no winner and `races` is 0, the present code sets `races` to 1 and continues, so the next round races the same candidates with a full 7 seconds. That suits failures that may pass, such as a timeout on a slow network. It does not suit `rc::kHashMismatch`, where the node did answer but with the wrong data. The result code is already at hand in the accounting loop, which logs and reports it, but nothing there influences who races next.

I want to record the ids of mismatched candidates in that loop and remove them from `left` just before the repeat. The loop is the right place because it already holds the lock on `book`, skips slots outside `slots` and resolves each slot to its candidate. Reading `book.results` a second time in the `!w` branch would repeat the lock and the bounds check. I limit the rule to a hash mismatch, because a timeout, a busy origin or an interrupted slot says little about the next try. The check of a running core probably treats a mismatch as final too, which would make the two consistent, but that still has to be confirmed.

The order of the steps matters because `slots` holds pointers into `left`. Removing elements is safe only once the accounting is finished, and in this branch `w` is null and the round ends with `continue`. Storing ids instead of pointers keeps the list valid while `left` shrinks. The other subtle case is a candidate whose config `PrepareRace` refused: it has no slot, yet it is still in `left`. If the raced candidates all mismatch and a refused one remains, another round would have nothing to race, and `PrepareRace` would fail with `auto_no_supported_profiles`. The attempt would then probably surface as an incompatible config, although the servers were the problem. Comparing the number of mismatches with `slots.size()` avoids this and falls through to the existing `kServerUnreachable` return.

Take two raced candidates, where a gives `hash_mismatch` and b gives `timeout`. Today both race again. With the new condition, 1 is less than 2, so a is removed and b races alone with the full time. Now take a single slot that gives `hash_mismatch`. Today it gets a second race, whereas with the new condition 1 is not less than 1, and the attempt returns `kServerUnreachable` after one race. If both a and b time out, the list is empty and both race again, as they do now.

A test should pin down the ids passed to the second `Race` call in the mixed case, and a single `Race` call with `server_unreachable` when all slots mismatch. A third case should add a refused config beside a mismatched candidate and expect the same code. The report of the first race must still contain the mismatch, since the `report` call in the loop stays in place.

@@ -259,6 +259,10 @@
 
     // Accounting: every slot that reported, with the ones that began but
     // never finished closed by how the race ended.
+    // Ids of the candidates whose check data had the wrong hash. That is a definite failure, so
+    // they are not worth a repeated race. Ids and not pointers, as left changes before their use
+    // is over.
+    std::vector<std::string> mismatched;
     {
       std::lock_guard lock(book.mu);
       for (auto& [slot, r] : book.results) {
@@ -271,6 +275,7 @@
           r.duration = ended - book.startedAt[slot];
         }
         const Candidate& c = *slots[static_cast<std::size_t>(slot)];
+        if (r.code == rc::kHashMismatch) mismatched.push_back(c.id);
         log(!r.Verified(), "auto round " + std::to_string(races + 1) + ": " + c.name + " " + r.code + " in " +
                                std::to_string(Ms(r.duration)) + " ms");
         report(r.downloaded + r.Uploaded(), DiagnosticCandidate(c.id, r.code, r.duration, r.downloaded, "race"));
@@ -284,9 +289,16 @@
     // Checked after the accounting, so a cancelled attempt still leaves its race records.
     if (token_.Cancelled()) return std::unexpected(token_.Err());
     if (!w) {
-      // A first race without a winner removes nobody: the same candidates race again with a full 7
-      // seconds. A later race without a winner ends the attempt.
-      if (races == 0) {
+      // A first race without a winner is repeated with a full 7 seconds, without the candidates
+      // that gave a hash mismatch. A later race without a winner ends the attempt, and so does a
+      // first one in which every slot gave a mismatch. The count is compared with slots and not
+      // with left, because left may still hold refused configs: racing those alone would fail as
+      // an incompatible config, although it was the servers that failed.
+      if (races == 0 && mismatched.size() < slots.size()) {
+        // The pointers in slots end here: w is null and the next round builds its own slots.
+        std::erase_if(left, [&](const Candidate& c) {
+          return std::find(mismatched.begin(), mismatched.end(), c.id) != mismatched.end();
+        });
         races = 1;
         continue;
       }
